On a driver that offers multitexturing, framebuffer objects, shaders and automatic mipmaps, there is no way to run the program as if one of them were absent, so the fallback paths can only be tried on older hardware. Let a user turn off any of the five extensions behind the capability flags with an option that carries the extension's own name, such as GL_EXT_framebuffer_object set to 0. An extension turned off this way should be missing from the recorded capabilities and extension list, and the log should say so. Without such options, the capabilities stay as they are.

gl_init_caps asks the driver for its extension string, copies that string into g_extensions_copy byte for byte, and passes the copy to gl_fill_caps. Nothing between the driver and the capabilities lets a user intervene. If the driver lists GL_EXT_framebuffer_object, the recorded list holds it too, and the renderer takes the path that uses it. The code that runs when an extension is absent is therefore reached only on a driver that really lacks it, and few current machines have such a driver.

The natural place to intervene is the copied list, before anything is derived from it. The renderer asks g_gl_caps whether a path is open, so an extension that is missing from the list looks just as it would on a lesser driver. I could instead clear the has_ flags after gl_fill_caps returns, but then g_gl_caps.extensions would still name an extension that the flags deny. The values computed from a flag, such as multitexture_ok, would also have to be corrected by hand. Cutting the name out of the list keeps them all in agreement.

I also decide against reading the options inside gl_fill_caps. That function is meant to work from given strings without a context, and the tests call it that way. If it consulted the options, its result would depend on the settings of the machine as well as on its arguments. Only gl_init_caps should apply the options, because only gl_init_caps speaks for the real driver. The benches and the picture tool call gl_init_caps as well, so they gain the same control.

For the options themselves I use option_flag, which the log header already declares, with a default of 1. The header mentions an option called use_shader, so a family of use_ names is conceivable. However, each new name would need a mapping to its extension, and it might clash with an option read elsewhere. Using the extension's own name avoids both problems: setting GL_EXT_framebuffer_object to 0 says exactly what is turned off. I expect option_flag to return the default for an option that is not set, and that should be confirmed in its implementation, because the unchanged default behaviour rests on it.

To cut a name out I need its position, and gl_extension_listed only answers yes or no. Its search already handles the awkward part: it accepts a hit only when the hit starts at the beginning of the list or after a space, and ends at a space or at the end of the string. A second copy of those rules could drift from the first. I therefore move the search into a local find_extension that returns the start of the word or null, and gl_extension_listed becomes a comparison of that result with nullptr. Null arguments, an empty name and a name with a space in it still give false.

Take the list "GL_ARB_multitexture GL_EXT_framebuffer_object GL_ARB_vertex_shader" with the option GL_EXT_framebuffer_object set to 0. Today the option has no effect on this code: the copy is identical to the driver's string, and gl_extension_listed finds the framebuffer extension in it. With the change, find_extension reports offset 20, the 25 characters of the name and the space after them are closed up, and the copy reads "GL_ARB_multitexture GL_ARB_vertex_shader". A lookup of GL_EXT_framebuffer_object in that copy gives false, while the other two names are still found.

The last word is slightly different, because no space follows it. With GL_ARB_vertex_shader set to 0 on the same driver string, only the name itself is removed, and the copy ends in the space that stood before it. That does no harm to the search, which treats a space as a word boundary. I prefer closing the gap to overwriting the name with blanks, because the remaining names then stay separated by single spaces wherever the driver separated them that way. The move has to be memmove, since source and destination overlap.

The removal repeats until find_extension returns null, so a driver that lists a name twice does not leave one occurrence behind. Each pass shortens the string, so the loop ends. A longer name such as GL_ARB_multitexture_extra survives when GL_ARB_multitexture is turned off, because the whole-word rule rejects it. The log line is written only if something was actually removed. An option for an extension that the driver never offered therefore stays silent.

The texture unit query has to follow the same list. At present it tests the driver's own string, so with multitexturing turned off it would still ask for GL_MAX_TEXTURE_UNITS_ARB. I make it test g_extensions_copy instead. If mem_alloc fails, the copy is null, gl_extension_listed returns false, and units stays 0. The header says that the unit count is read only with multitexturing, and a null list offers none, so the capabilities should come out the same as before in that case. The comment saying that units come from the driver's string becomes false and has to change.

The entry points in g_gl need no attention from this feature. The header tells callers to test the capability and not the pointer, so a function pointer that is still loaded for a hidden extension is harmless. The header's description of gl_init_caps does not mention the options, but nothing in it becomes wrong, so it can stay.

A test should set one option to 0 in a real context, call gl_init_caps, and check that both the flag and the name in g_gl_caps.extensions are gone while another extension remains. It should also check that clearing the option and calling gl_init_caps again brings the extension back, since each call starts from a new copy of the driver's string. The options state may need options_reset_for_tests between the two calls. The existing checks on gl_extension_listed already pin down the word rules that find_extension takes over, and they should pass unaltered.

@@ -1,4 +1,5 @@
-// Reading the driver's capabilities and loading the extension entry points.
+// Reading the driver's capabilities and loading the extension entry points. An option with the name
+// of an extension, set to 0, makes the program run as if the driver did not offer that extension.
 #include "render/gl_caps.h"
 
 #include <SDL.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// An owned copy of the extension list, so g_gl_caps.extensions stays readable; only gl_caps_reset
-// frees it.
+// An owned copy of the extension list without the extensions turned off by option, so
+// g_gl_caps.extensions stays readable; only gl_caps_reset frees it.
 char* g_extensions_copy = nullptr;
 
 void copy_string(char* out, size_t size, const char* s)
@@ -24,13 +25,21 @@
     snprintf(out, size, "%s", s ? s : "NULL");
 }
 
-}  // namespace
+// The extensions behind the has_ flags of gl_caps. Each name is also the name of its option.
+const char* const g_extension_options[] = {
+    "GL_SGIS_generate_mipmap",
+    "GL_EXT_framebuffer_object",
+    "GL_ARB_multitexture",
+    "GL_ARB_fragment_shader",
+    "GL_ARB_vertex_shader",
+};
 
-bool gl_extension_listed(const char* list, const char* name)
+// Where name stands in list as a whole word, or null.
+const char* find_extension(const char* list, const char* name)
 {
     // An empty name, or one with a space, could match across entries and so is never listed.
     if (!list || !name || !*name || strchr(name, ' '))
-        return false;
+        return nullptr;
     const size_t length = strlen(name);
     // Keeps searching past each hit, so a name that is only a prefix of a longer extension is not
     // taken as that extension.
@@ -38,9 +47,36 @@
         const bool starts_word = at == list || at[-1] == ' ';
         const bool ends_word = at[length] == '\0' || at[length] == ' ';
         if (starts_word && ends_word)
-            return true;
+            return at;
     }
-    return false;
+    return nullptr;
+}
+
+// Cuts every extension whose option is 0 out of list, and logs those that were there.
+void hide_extensions(char* list)
+{
+    for (const char* name : g_extension_options) {
+        if (option_flag(name, 1))
+            continue;
+        bool hidden = false;
+        // A driver may list a name twice, so this goes on until none is left.
+        while (const char* found = find_extension(list, name)) {
+            const char* rest = found + strlen(name);
+            if (*rest == ' ')
+                rest++;
+            memmove(list + (found - list), rest, strlen(rest) + 1);
+            hidden = true;
+        }
+        if (hidden)
+            log_printf("%s turned off by option\n", name);
+    }
+}
+
+}  // namespace
+
+bool gl_extension_listed(const char* list, const char* name)
+{
+    return find_extension(list, name) != nullptr;
 }
 
 void gl_fill_caps(gl_caps* caps, const char* vendor, const char* renderer, const char* version,
@@ -78,13 +114,16 @@
     if (extensions) {
         const size_t size = strlen(extensions) + 1;
         g_extensions_copy = (char*)mem_alloc(size);
-        // If the allocation fails, the copy stays null and the caps record the list as "NULL",
-        // while units are still read from the driver's own string.
-        if (g_extensions_copy)
+        // If the allocation fails, the copy stays null, the caps record the list as "NULL" and
+        // the units are not read.
+        if (g_extensions_copy) {
             memcpy(g_extensions_copy, extensions, size);
+            hide_extensions(g_extensions_copy);
+        }
     }
     GLint units = 0;
-    if (gl_extension_listed(extensions, "GL_ARB_multitexture"))
+    // Asks the copy, not the driver's string, so multitexturing turned off by option stays off.
+    if (gl_extension_listed(g_extensions_copy, "GL_ARB_multitexture"))
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     gl_fill_caps(&g_gl_caps, (const char*)glGetString(GL_VENDOR), (const char*)glGetString(GL_RENDERER),
                  (const char*)glGetString(GL_VERSION), g_extensions_copy, units);
